The command line for connect_proxy.py is spelled out twice, once for the proxy started with the servers and once for proxies added later. An option changed in one place can be missed in the other. State the shared part once, and keep the arguments each proxy receives, and their order, the same as today.

The `Servers` constructor and `AddProxy` both assemble the same beginning of a command line: python3, the path of connect_proxy.py, `--target-port` with a port, and `--log` with a machine path. The constructor then appends `--control` and the control file, while `AddProxy` appends whatever the caller passes in `args`. Nothing ties the two lists together, so if the script's options changed, someone could update one list and leave the other stale. Only the tests that start that kind of proxy would then fail.

I want one function in the unnamed namespace, next to `Script`, that takes the target port, the log path and the extra arguments and returns the full vector. Having the constructor call `AddProxy` would also remove the duplication, but the first proxy would then live in `added_` instead of `proxy_`, and the constructor would have to recover the port from a URL. A free function leaves ownership and the `PortOf` calls where they are. It cannot call the member function `Log`, so both callers resolve the log name and pass the resulting path, and the function applies `MachinePath` to it.

The difference between the two proxies has to survive: an added proxy gets `--control` only if the caller's `args` contain it. The shared function therefore must not add that option itself. The constructor passes it as extra arguments, and the comment in `AddProxy` that explains this stays true.

If `serverPort_` is 4433, the constructor's vector is python3, the script path, `--target-port`, 4433, `--log`, the path of proxy.log, `--control` and the control path, both under the present lines and under the new ones. For `AddProxy` with port 5000, log "proxy.log" and empty `args`, both versions stop after the log path, which makes six elements. The HTTP client tests already route requests through `AddProxy`, so together with tests that use the first proxy they should exercise both paths, and I see no need for a new case.

@@ -18,6 +18,16 @@
 // The machine's path of a script in tests/servers/.
 std::string Script(const std::string& name) {
   return MachinePath(std::string(LINEFUNNEL_SOURCE_DIR) + "/tests/servers/" + name);
+}
+
+// The command line of a connect_proxy.py in front of `targetPort` that logs into `logPath`; `args`
+// follow as they are.
+std::vector<std::string> ProxyCommand(int targetPort, const std::string& logPath,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"python3", Script("connect_proxy.py"), "--target-port",
+                                   std::to_string(targetPort), "--log", MachinePath(logPath)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 // The port a server prints on its first line.
@@ -43,9 +53,7 @@
   server_.emplace(std::vector<std::string>{"python3", Script("https_server.py"), "--certs", certs_.machineDir,
                                            "--log", MachinePath(Log("server.log")), "--control", control});
   serverPort_ = PortOf(*server_, "https_server.py");
-  proxy_.emplace(std::vector<std::string>{"python3", Script("connect_proxy.py"), "--target-port",
-                                          std::to_string(serverPort_), "--log", MachinePath(Log("proxy.log")),
-                                          "--control", control});
+  proxy_.emplace(ProxyCommand(serverPort_, Log("proxy.log"), {"--control", control}));
   proxyPort_ = PortOf(*proxy_, "connect_proxy.py");
 }
 
@@ -88,12 +96,9 @@
 std::vector<ServerRecord> Servers::Connects() const { return ReadServerLog(Log("proxy.log")); }
 
 std::string Servers::AddProxy(int port, const std::string& log, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"python3", Script("connect_proxy.py"), "--target-port", std::to_string(port),
-                                   "--log", MachinePath(Log(log))};
   // Only the caller's args can add a --control, so without one this proxy is not handed the file
   // that Reset writes.
-  argv.insert(argv.end(), args.begin(), args.end());
-  added_.push_back(std::make_unique<MachineProgram>(argv));
+  added_.push_back(std::make_unique<MachineProgram>(ProxyCommand(port, Log(log), args)));
   return Cat("http://127.0.0.1:", std::to_string(PortOf(*added_.back(), "connect_proxy.py")));
 }
 
